The movement label tests check too small a sample. Of the labels printed for a whole list, the fields of one row are read. The category filter is tried on one level, and storing is tried on RM-1 alone. The comment on unknown sort fields promises a fallback that no list confirms. Please extend the tests to cover the contents of each printed row, two category levels alone and combined, switched-off and placeholder choices, the period's limits, a transfer in the opposite direction, copies off the half, and storing after the list stands on another document.

The tests for movement labels follow the whole path from the document list to the label store, but several steps are checked on one example where a wrong implementation could still pass. I want to close those gaps in the fixture's own terms, without touching the program. Every expectation therefore has to follow from the seeded rows, from the contract in the `MozgasCimke` header, or from a rule the present checks already establish.

The clearest gap is in the printing test. Its checks read `nev3`, `meret`, `bizonylat`, `datum` and `nyomtathato` of one record, with no step to another record between them. That record is the `Csavar` line of RM-1. If `CimkeNyomtatas()` carried the date of the first document over to the next one, these reads would still succeed.

An example shows the difference. Suppose the RM-2 label wrongly carried `2024.03.01.`. The present reads see RM-1 with `2024.03.01.` and pass. With the whole set compared, the expected text `RM-2|2024.03.02.|Központi|Csavar|Csavar; M6|6 mm` is not found and the comparison fails, printing both lists. The same comparison covers the item whose `sor4` is empty, because its text simply ends after the last separator.

I collect the labels as one text per row with the chosen fields joined, instead of adding a block of `fieldByName` calls for each row. The caller names the fields, so one helper serves the full comparison, the name-only comparison in the category cases and the warehouse pair of the reverse transfer. I sort the texts because these checks concern which labels exist and what stands on them. The present checks establish which row comes first, and I leave them in place.

I deliberately leave `hova` out of the full comparison. RM-2 has no target warehouse, and neither the present checks nor the header say what the label shows there. The reverse transfer has a target, so `honnan` and `hova` can be checked together on it, and `Bolt` followed by `Központi` proves that the two names are not fixed or swapped.

The category filter has six levels, and the present test chooses only level 1, with code 911 and the name `Alma`. An implementation that looked at `fajta[0]` and ignored the rest would pass. I seed a second category, 912 on level 2, and put items 201 and 202 in it. It has to be assigned after the placeholder values, just like 911, and it does not disturb the existing level 1 case, whose other levels keep the placeholder name.

With that data the level combinations are distinguishable. Level 2 alone must give `Alátét` and `Anya`, while both levels together must give `Anya` alone. If the levels were joined with OR, the combined case would give both names and fail. The header says that a level named `< üres >` adds nothing, so I also give real codes with placeholder names and expect all four labels. The same four are expected when the codes and names are set but `fajtaSzuro` is off.

For each of these cases I also check the number of lines open for the current document before printing. `run()` is documented to open the lines of that document with the category filter, and printing goes over every listed document, so the two can go wrong separately. RM-1 gives three lines without a filter and two with level 2 chosen. I avoid a combination that matches no item, because nothing here settles how an empty print behaves.

The sort check has a comment saying that a field outside the list's columns falls back to the movement number, yet it only asserts that `cimkeRendezesOszlop` returns an empty text. That does not show what the list does with the empty answer. Adding RM-0, dated later than RM-1 and RM-2, makes the orders differ: by movement number RM-0 comes first, and by date or code it would come last. Running the list with an unknown field name then tests the promise itself.

For the period I rely on the lower limit being inclusive, which the existing filter shows, since it starts on 1 March and RM-1 carries that date. Starting on 2 March must therefore leave RM-2. For the upper limit I have no such evidence about equality, so I choose 10 March, which lies well before the reverse transfer on 20 March. The case shows that `datum2` cuts the list, without asserting an unproven boundary.

The reverse transfer RM-5 goes from warehouse 2 to warehouse 1 and completes the warehouse rules. Source 2 must list it alone, and exclusive warehouse 2 must list it together with RM-2. Neither mode may list it for warehouse 1, which is only its target. I keep this in a separate test, so that the expected lists of the present cases stay exactly as they are. Its quantity is 4.5, and it must still give one label.

Storing is tested only with RM-1 as the current document. An implementation that always took the first document by number would pass. With the list in descending order the cursor starts on RM-2, so the store must hold a single row of one copy. After moving on to RM-1 and reopening its lines with `tetelekNyit()`, the copies must be 1, 2 and 10. I empty the store before each call, because whether repeated rows accumulate or merge is a different question. Both documents have a movement number, so `megjelenitheto()` must be true on each.

Reading the store is now needed in two tests, so the loop that gathers `peldany` and sorts it becomes a fixture helper. The existing assertion keeps its expected values and its position after `CimkeRogzites()`. The helper asks for `TableTemp_alap()` on every call instead of keeping a reference across a reset. The file already calls `std::sort` without including `<algorithm>`, so I include the header that declares it.

The rounding checks use 2.5 and 3.5, which are both exact halves. I add 2.4, which must give 2, and 2.51, which must give 3. The second matters because a rule that looked only at the first decimal digit would treat 2.51 like 2.5 and return 2. I leave out quantities below one, because they raise the separate question of whether a line may have zero copies.

The new cases need no real window, since both print and store results are read from in-memory tables. The main remaining dependency is that the program follows its documented contract for `tetelekNyit()` and the category levels. If one of these cases fails, the case name or the compared list should point to the rule concerned, which is why the table-driven checks print their names.

@@ -1,7 +1,10 @@
 // Movement labels: the barcode kind by code, one label per line whatever
 // its quantity, the copies for the label store (halves to even), the
-// warehouse rules of the list, the category filter on the lines, and the
+// warehouse rules and the period of the list, the category levels on the
+// lines, the document whose lines are stored, and the
 // label-store dialog per line for the one database that asks for it.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,9 @@
     // to 4 rules out cutting the fraction off.
     EXPECT_EQ(cimkePeldany(*Decimal::parse(QStringLiteral("2.5"))), 2);
     EXPECT_EQ(cimkePeldany(*Decimal::parse(QStringLiteral("3.5"))), 4);
+    // Off the half the nearer whole number counts, even when the first decimal is a 5.
+    EXPECT_EQ(cimkePeldany(*Decimal::parse(QStringLiteral("2.4"))), 2);
+    EXPECT_EQ(cimkePeldany(*Decimal::parse(QStringLiteral("2.51"))), 3);
     EXPECT_TRUE(owners::databaseSwitches(QStringLiteral("Gorvelin_Data")).labelStoreDialogPerLine);
     // The database name is matched with its case, so the lower-case spelling does not turn the
     // dialog on.
@@ -64,7 +70,8 @@
         dminfo::FajtaTeszt(mainConnectionOf(dm()));
         exec("UPDATE _setup_main SET minusz_keszlet = 1");
         exec("INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus) VALUES (1, 'Központi', 1), (2, 'Bolt', 1)");
-        exec("INSERT INTO tetel_fajtak (kod, fajta_kod, lang_0000040e, ures, lanc_kapcsolt_kod) VALUES (911, 1, 'Alma', 0, 0)");
+        exec("INSERT INTO tetel_fajtak (kod, fajta_kod, lang_0000040e, ures, lanc_kapcsolt_kod) VALUES (911, 1, 'Alma', 0, 0), "
+             "(912, 2, 'Körte', 0, 0)");
         exec("INSERT INTO tetel (kod, lang_0000040e, sor2, sor4, vonalkod, tetel_tipus, hasznalatban, afa_kulcs, mennyisegi_egyseg) "
              "VALUES (200, 'Csavar', 'M6', '6 mm', '5901234123457', 1, 1, 1, 1), "
              "(201, 'Anya', 'M8', '8 mm', '12345', 1, 1, 1, 1), (202, 'Alátét', 'A', '', 'AB-1', 1, 1, 1, 1)");
@@ -76,6 +83,8 @@
         // Has to follow the loop, which would overwrite it. Item 201 becomes the only one in
         // category 911, so the category filter has exactly one item to find.
         exec("UPDATE tetel SET fajta1 = 911 WHERE kod = 201");
+        // On level 2 items 201 and 202 share a category, so both levels together leave 201.
+        exec("UPDATE tetel SET fajta2 = 912 WHERE kod IN (201, 202)");
         // A transfer 1 -> 2 with three lines, one of them 10 pieces; an issue
         // from 1; a receipt into 2; a document without a movement number.
         doc(1, "2024-03-01", 1, 2, "RM-1");
@@ -115,6 +124,29 @@
         sz.datum2 = QDate(2024, 3, 31);
         sz.fajtaNev.fill(QStringLiteral("< üres >"));
         return sz;
+    }
+    // One text per label row, the given fields joined by '|'. Sorted, because the comparisons are
+    // about which labels there are and what stands on them, not about their order.
+    static QStringList cimkeSorok(platform::db::MemTable& t, const QStringList& mezok)
+    {
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList ertekek;
+            for (const QString& mezo : mezok) ertekek << t.fieldByName(mezo).asString();
+            out << ertekek.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // The copies of the rows in the label store, sorted because the order of rows in the store is
+    // not part of the checks.
+    QList<int> tarPeldanyok()
+    {
+        platform::db::MemTable& alap = labelsOf(dm()).TableTemp_alap();
+        QList<int> out;
+        for (alap.first(); !alap.eof(); alap.next()) out << int(alap.fieldByName(QStringLiteral("peldany")).asInteger());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Collects the movement numbers in cursor order, so a comparison checks the sorting as well as
     // the selection. The query is left at its end.
@@ -160,6 +192,48 @@
     EXPECT_EQ(bizonylatok(c.raktar_mozgas_fej_ZReadOnlyQuery()), (QStringList{"RM-2", "RM-1"}));
     // A sort field outside the list's columns falls back to the movement number.
     EXPECT_TRUE(cimkeRendezesOszlop(QStringLiteral("kod; DROP TABLE tetel")).isEmpty());
+    // The newest document gets the lowest number, so the order by number differs from the order by
+    // date or code.
+    doc(5, "2024-03-05", 1, 0, "RM-0");
+    sz.rendezes = QStringLiteral("nincs_ilyen_mezo");
+    sz.novekvo = true;
+    c.run(sz);
+    EXPECT_EQ(bizonylatok(c.raktar_mozgas_fej_ZReadOnlyQuery()), (QStringList{"RM-0", "RM-1", "RM-2"}));
+}
+
+TEST_F(CimkeTest, PeriodAndTheTransferBack)
+{
+    // A transfer 2 -> 1 later in the month, the reverse of RM-1.
+    doc(5, "2024-03-20", 2, 1, "RM-5");
+    line(5, 202, "4.5");
+    MozgasCimke c(dm(), conn());
+    const struct {
+        const char* name;
+        int nap1, nap2; // days of March 2024
+        int forras;
+        bool kizarolagos;
+        QStringList expected;
+    } cases[] = {
+        {"source warehouse 1 is only the target of RM-5", 1, 31, 1, false, {"RM-1", "RM-2"}},
+        {"exclusive warehouse 1", 1, 31, 1, true, {"RM-1", "RM-2"}},
+        {"exclusive warehouse 2: its transfer and the issue", 1, 31, 2, true, {"RM-2", "RM-5"}},
+        {"period from the day of RM-2", 2, 31, 1, false, {"RM-2"}},
+        {"period over before RM-5", 1, 10, 2, true, {"RM-2"}},
+        {"source warehouse 2", 1, 31, 2, false, {"RM-5"}},
+    };
+    for (const auto& k : cases) {
+        CimkeSzuro sz = szuro();
+        sz.datum1 = QDate(2024, 3, k.nap1);
+        sz.datum2 = QDate(2024, 3, k.nap2);
+        sz.forrasRaktarKod = k.forras;
+        sz.kizarolagosRaktar = k.kizarolagos;
+        c.run(sz);
+        EXPECT_EQ(bizonylatok(c.raktar_mozgas_fej_ZReadOnlyQuery()), k.expected) << k.name;
+    }
+    // The last case lists RM-5 alone: one label, with the warehouses the other way round.
+    c.CimkeNyomtatas();
+    EXPECT_EQ(cimkeSorok(c.cimkek(), {"bizonylat", "honnan", "hova", "nev1"}),
+              (QStringList{"RM-5|Bolt|Központi|Alátét"}));
 }
 
 TEST_F(CimkeTest, OneLabelPerLineAndTheCategoryFilter)
@@ -181,6 +255,12 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("bizonylat")).asString(), QStringLiteral("RM-1"));
     EXPECT_EQ(t.fieldByName(QStringLiteral("datum")).asString(), QStringLiteral("2024.03.01."));
     EXPECT_TRUE(t.fieldByName(QStringLiteral("nyomtathato")).asBool());
+    // All rows: each carries its own item and the number and date of its own document.
+    EXPECT_EQ(cimkeSorok(t, {"bizonylat", "datum", "honnan", "nev1", "nev3", "meret"}),
+              (QStringList{"RM-1|2024.03.01.|Központi|Alátét|Alátét; A|",
+                           "RM-1|2024.03.01.|Központi|Anya|Anya; M8|8 mm",
+                           "RM-1|2024.03.01.|Központi|Csavar|Csavar; M6|6 mm",
+                           "RM-2|2024.03.02.|Központi|Csavar|Csavar; M6|6 mm"}));
 
     // The box, the code and a name other than the placeholder are set together to choose a level.
     sz.fajtaSzuro = true;
@@ -193,6 +273,41 @@
     // printing added to the first one's 4 rows.
     ASSERT_EQ(c.cimkek().recordCount(), 1);
     EXPECT_EQ(c.cimkek().fieldByName(QStringLiteral("nev1")).asString(), QStringLiteral("Anya"));
+}
+
+TEST_F(CimkeTest, CategoryLevelsNarrowTheLines)
+{
+    MozgasCimke c(dm(), conn());
+    const char* const ures = "< üres >";
+    const QStringList mind{"Alátét", "Anya", "Csavar", "Csavar"};
+    const struct {
+        const char* name;
+        bool be;
+        int kod1;
+        const char* nev1;
+        int kod2;
+        const char* nev2;
+        int sorok; // open lines of RM-1, the current document
+        QStringList expected;
+    } cases[] = {
+        {"level 2 alone", true, 0, ures, 912, "Körte", 2, {"Alátét", "Anya"}},
+        {"both levels", true, 911, "Alma", 912, "Körte", 1, {"Anya"}},
+        {"box off", false, 911, "Alma", 912, "Körte", 3, mind},
+        {"placeholder names", true, 911, ures, 912, ures, 3, mind},
+    };
+    for (const auto& k : cases) {
+        CimkeSzuro sz = szuro();
+        sz.forrasRaktarKod = 1;
+        sz.fajtaSzuro = k.be;
+        sz.fajta[0] = k.kod1;
+        sz.fajtaNev[0] = QString::fromUtf8(k.nev1);
+        sz.fajta[1] = k.kod2;
+        sz.fajtaNev[1] = QString::fromUtf8(k.nev2);
+        c.run(sz);
+        EXPECT_EQ(c.raktar_mozgas_ZReadOnlyQuery().recordCount(), k.sorok) << k.name;
+        c.CimkeNyomtatas();
+        EXPECT_EQ(cimkeSorok(c.cimkek(), {"nev1"}), k.expected) << k.name;
+    }
 }
 
 TEST_F(CimkeTest, LabelStoreCopiesDirectlyOrThroughTheDialog)
@@ -211,13 +326,8 @@
     labelsOf(dm()).Reset_TableTemp_alap();
     c.CimkeRogzites();
     EXPECT_TRUE(dialogus.isEmpty());
-    platform::db::MemTable& alap = labelsOf(dm()).TableTemp_alap();
-    QList<int> peldanyok;
-    for (alap.first(); !alap.eof(); alap.next()) peldanyok << int(alap.fieldByName(QStringLiteral("peldany")).asInteger());
-    // Sorted because the order of rows in the store is not part of the check; the 2 comes from the
-    // quantity 2.5.
-    std::sort(peldanyok.begin(), peldanyok.end());
-    EXPECT_EQ(peldanyok, (QList<int>{1, 2, 10}));
+    // The 2 comes from the quantity 2.5.
+    EXPECT_EQ(tarPeldanyok(), (QList<int>{1, 2, 10}));
 
     // Set without another run(), so the name has to be looked at when storing starts. From here
     // each line goes to cimkeDialogus in line order, and the store itself stays empty.
@@ -228,4 +338,30 @@
     EXPECT_EQ(labelsOf(dm()).TableTemp_alap().recordCount(), 0);
 }
 
+TEST_F(CimkeTest, LabelStoreTakesTheCurrentDocument)
+{
+    MozgasCimke c(dm(), conn());
+    CimkeSzuro sz = szuro();
+    sz.forrasRaktarKod = 1;
+    // Descending, so that the list opens on RM-2 and its single line.
+    sz.novekvo = false;
+    c.run(sz);
+    TZReadOnlyQuery& fej = c.raktar_mozgas_fej_ZReadOnlyQuery();
+    ASSERT_EQ(fej.fieldByName(QStringLiteral("raktar_mozgas_bizonylat")).asString(), QStringLiteral("RM-2"));
+    EXPECT_TRUE(c.megjelenitheto());
+    labelsOf(dm()).Reset_TableTemp_alap();
+    c.CimkeRogzites();
+    EXPECT_EQ(tarPeldanyok(), (QList<int>{1}));
+
+    // On to RM-1: its three lines take the place of the one of RM-2.
+    fej.next();
+    ASSERT_EQ(fej.fieldByName(QStringLiteral("raktar_mozgas_bizonylat")).asString(), QStringLiteral("RM-1"));
+    EXPECT_TRUE(c.megjelenitheto());
+    c.tetelekNyit();
+    EXPECT_EQ(c.raktar_mozgas_ZReadOnlyQuery().recordCount(), 3);
+    labelsOf(dm()).Reset_TableTemp_alap();
+    c.CimkeRogzites();
+    EXPECT_EQ(tarPeldanyok(), (QList<int>{1, 2, 10}));
+}
+
 } // namespace
